The lab benchmarks have time limits for moving to a sample, listing today's samples, approving 200 samples and showing the image page, but nothing in their output refers to those limits. The library prints only a mean, so a reader has to remember the limit, and a single slow round disappears in the average. Someone at the workstation waits for each move, not for the mean. These benchmarks should print their limit and slowest round, and say in the label how many rounds went over, if any. The approved list of the day before has no limit and should show just its slowest round.

The comment at the top says that moving to another sample must stay within 50 ms and that the list of today's 2,000 samples must stay within 100 ms. Those numbers exist only as prose. BM_MoveToSample runs MoveToSample in a plain loop over state, and the benchmark library divides the total time by the number of iterations. The output is therefore a mean with nothing beside it, and whoever reads it has to know which limit applies.

The mean is also the wrong figure for a limit of this kind. A user who steps through samples feels each move separately. Suppose BM_MoveToSample runs ten rounds, nine of 20 ms and one of 120 ms. The present lines report 30 ms, which looks comfortably under 50 ms, although one move took more than twice the limit. With the new lines the 30 ms stays, and next to it stand slowest_ms at 120, limit_ms at 50 and the label "1 of 10 rounds over the limit".

The approval benchmark shows the same effect on a larger scale, because one round there covers the samples from first up to first + 200. Five rounds of 1.6, 1.7, 1.7, 1.8 and 2.4 seconds average 1.84 seconds, which is under two seconds. The last round is over, and today that can only be guessed. The new output gives a slowest_ms of 2400 against a limit_ms of 2000, and the label reads "1 of 5 rounds over the limit".

So I need a time per round, which the library does not hand out inside the loop. I take it with a QElapsedTimer, since Qt is already in use here. The work being measured lasts milliseconds, whereas reading a clock twice per round costs far less than a microsecond on ordinary hardware. The mean that the library prints should therefore not move noticeably.

The timing lives in a small class, RoundLimit, with a nested Round that starts its timer when it is made and hands over the elapsed time when its scope ends. I considered a pair of start and stop calls instead. They would need a second line at the end of each loop body, and a forgotten stop would go unnoticed. With a scope object as the first statement of the body, the measured span is practically the one that the library times as well, including the release of objects such as the row list in BM_SampleList.

Reporting happens in the destructor of RoundLimit, after the loop has finished. At that point state is still alive, because it is a reference parameter of the benchmark function, and counters and a label may be set once the loop is over. Each call of a benchmark function builds its own RoundLimit. The library may call a function several times while it searches for a suitable iteration count, and this way the rounds of one call never mix with those of another. The printed figures belong to the call that is reported.

The comparison follows the word "within". A round that takes exactly 50 ms is not over a limit of 50 ms, so the count rises only when the time is strictly greater. When no round is over, the label says "within the limit" rather than staying empty, so that a reader can tell a benchmark that was checked and passed from one that has no limit at all.

BM_SampleList needs some care because it runs for several modes. For lab::ModeApproved it takes the date of the day before, whereas the other modes take f.today(). The stated limit speaks of today's samples, so applying it to the approved list would invent a requirement. I pass 0.0 there, and RoundLimit treats that as having no limit: it sets slowest_ms and returns before it sets limit_ms or a label. The other modes are held against 100 ms.

The limits become named constants beside kTodaySamples and kToday, because a bare number at each benchmark would not say what it stands for. Two of them restate the numbers of the top comment, which stays as the description of the scenario. I extend that comment by a sentence on what the output now shows, since somebody who meets slowest_ms for the first time will probably look there.

I do not make a breach fail the run. Timings depend on the machine, and the benchmarks run on the embedded database as well as on a PostgreSQL server, so a hard failure would turn a busy machine into a broken run. SkipWithError would be worse still, because it discards the timing and in these loops it means that the data is wrong, for example when a sample lacks its forty results. A label leaves every measurement in place and still draws attention to the problem.

What a caller notices is confined to the output. The four benchmarks gain the counter slowest_ms, and wherever a limit applies also limit_ms and a label. Their names, units and iteration settings are not touched, so a comparison with earlier results by name should keep working. A script that parses the console text by column would have to cope with the extra fields, and I have to check whether one exists.

There is no sensible automated test for a timing, but the arithmetic can be checked by hand. Setting kMoveLimitMs to a tiny value for one run should give a label in which both numbers are equal, and a huge value should give "within the limit". The run of BM_SampleList for lab::ModeApproved should show slowest_ms without limit_ms. In every case slowest_ms should not be noticeably lower than the mean that the library prints for the same run.

@@ -1,7 +1,9 @@
 // The lab-result workstation on a large laboratory: a million result rows (a thousand
 // approved samples of forty results a day for three weeks, and 2,000 samples of today waiting
 // for approval). Moving to another sample (procedure, header, 40 results, calculated items)
-// must stay within 50 ms; the list of today's 2,000 samples within 100 ms.
+// must stay within 50 ms; the list of today's 2,000 samples within 100 ms. A benchmark with
+// such a limit prints it beside its slowest round, and its label says how many rounds went
+// over.
 #include "bench/BenchDatabase.h"
 #include "controls/LookupQuery.h"
 #include "controls/SkinInputEdit.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -27,6 +30,59 @@
 constexpr int kPastSamples = 1000;
 constexpr int kTodaySamples = 2000;
 const QDate kToday(2031, 6, 30);
+
+// The limits of what the user waits for, in milliseconds.
+constexpr double kMoveLimitMs = 50;       // moving to another sample
+constexpr double kTodayListLimitMs = 100; // the list of today's samples
+constexpr double kApproveLimitMs = 2000;  // "结果批审" over 200 samples
+constexpr double kImagePageLimitMs = 100; // the page "图像" with eight pictures
+
+// Holds every round of a benchmark against its limit. The library prints the mean, in which a
+// single slow round disappears; this adds the slowest round and the limit as counters and, as
+// the label, how many rounds went over. With a limit of 0 only the slowest round is given.
+class RoundLimit {
+public:
+    RoundLimit(benchmark::State& state, double limitMs) : m_state(state), m_limitMs(limitMs) {}
+    ~RoundLimit() {
+        m_state.counters["slowest_ms"] = m_slowestMs;
+        if (m_limitMs <= 0)
+            return;
+        m_state.counters["limit_ms"] = m_limitMs;
+        QString label = QStringLiteral("within the limit");
+        if (m_over > 0)
+            label = QStringLiteral("%1 of %2 rounds over the limit").arg(m_over).arg(m_rounds);
+        m_state.SetLabel(label.toStdString().c_str());
+    }
+    RoundLimit(const RoundLimit&) = delete;
+    RoundLimit& operator=(const RoundLimit&) = delete;
+
+    // One round, timed until the end of its scope: the first statement of the loop's body.
+    class Round {
+    public:
+        explicit Round(RoundLimit& limit) : m_limit(limit) { m_timer.start(); }
+        ~Round() { m_limit.add(double(m_timer.nsecsElapsed()) / 1e6); }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        RoundLimit& m_limit;
+        QElapsedTimer m_timer;
+    };
+
+private:
+    void add(double ms) {
+        ++m_rounds;
+        m_slowestMs = qMax(m_slowestMs, ms);
+        if (m_limitMs > 0 && ms > m_limitMs)
+            ++m_over;
+    }
+
+    benchmark::State& m_state;
+    double m_limitMs;
+    double m_slowestMs = 0;
+    qint64 m_rounds = 0;
+    qint64 m_over = 0;
+};
 
 struct Fixture {
     BenchDatabase database{QStringLiteral("bench"), true};
@@ -111,7 +167,9 @@
     lab::TResultGridModel model(f.conn);
     model.setMode(lab::ModePending);
     int i = 0;
-    for (auto _ : state) {
+    RoundLimit limit(state, kMoveLimitMs);
+    for (auto _ : state) {
+        const RoundLimit::Round timed(limit);
         benchmark::DoNotOptimize(MoveToSample(f, model, 1 + (i++ * 37) % kTodaySamples));
         if (model.rowCount() != kItems)
             state.SkipWithError("a sample without its forty results");
@@ -149,7 +207,10 @@
     const int mode = int(state.range(0));
     const QString date = mode == lab::ModeApproved ? kToday.addDays(-1).toString(QStringLiteral("yyyyMMdd")) : f.today();
     const auto q = lab::BuildSampleListQuery(mode, QStringLiteral("A"), QStringLiteral("BX"), date);
-    for (auto _ : state) {
+    // The limit is that of today's list; the approved samples of the day before have none.
+    RoundLimit limit(state, mode == lab::ModeApproved ? 0.0 : kTodayListLimitMs);
+    for (auto _ : state) {
+        const RoundLimit::Round timed(limit);
         const auto rows = f.conn.rows(q.sql, q.params);
         if (rows.size() < kPastSamples)
             state.SkipWithError("the list is short");
@@ -179,7 +240,9 @@
     lab::TResultGridModel model(f.conn);
     model.setMode(lab::ModePending);
     int first = 1;
-    for (auto _ : state) {
+    RoundLimit limit(state, kApproveLimitMs);
+    for (auto _ : state) {
+        const RoundLimit::Round timed(limit);
         for (int s = first; s < first + 200; ++s) {
             const QString ybh = QStringLiteral("BX%1").arg(s, 4, 10, QLatin1Char('0'));
             model.LoadSampleResults(ybh, f.today());
@@ -205,7 +268,9 @@
     Fixture& f = fixture();
     lab::TResultImagePage page;
     page.resize(330, 700);
-    for (auto _ : state) {
+    RoundLimit limit(state, kImagePageLimitMs);
+    for (auto _ : state) {
+        const RoundLimit::Round timed(limit);
         page.LoadResultImages(f.conn, QStringLiteral("BX0001"), f.today(), QStringLiteral("BX|大生化"));
         if (page.title(8)->text().isEmpty())
             state.SkipWithError("the pictures are missing");
